The matrix tests barely exercise rotations that aren't about x or z. No test turns about y alone, the quaternion checks always pass zero for y, and the one skew axis, (1, 1, 1), is checked only for staying fixed and keeping lengths, which a turn the wrong way also satisfies. A sign slip or a swapped pair of elements could go unnoticed. Please cover rotations about y and about tilted axes, with direction pinned, for axis-angle and quaternion construction, affine composition, the rigid inverse and the 4x4 product with an affine matrix. Existing checks should stay.

The weak spot is easiest to see in the axis-angle test. It builds `r` as a turn of 2 radians about (1, 1, 1), checks that (2, 2, 2) maps to itself, and checks that the length of (1, -2, 0.5) is preserved. Both are true of a turn of -2 radians about the same axis. So for the one axis that mixes all three coordinates, nothing in those lines tells a correct rotation from its inverse.

The quaternion test has a similar hole. One call passes `std::sin(h)` as x, the other passes it as z, and y is `0.0f` in both. With only one of x, y and z non-zero at a time, the products of two different vector components are always zero, and so is the product of the scalar part and y. A wrong sign on any of those terms cannot change the result.

The cause is that the expected values come from `RotationX` and `RotationZ`, which are the only elementary rotations `Matrix34` offers. There is no `RotationY` to compare with, and a tilted axis has no ready-made matrix at all. To go further, the tests need a source of expected values that works for any axis.

I could compare `AxisAngle` with `FromQuaternion` on tilted axes, since both describe the same rotation. That would catch a slip in one of them, but it says nothing if both share a sign convention error, and a failure would not say which one is wrong. I could also write out literal matrices, but nine rounded decimals per axis are hard to review.

Instead I write a small reference, `Rotated`, that uses only `Vector3` operations. It keeps the part of the vector along the axis, scales the part across the axis by the cosine, and adds the cross product of axis and vector scaled by the sine. It never touches a matrix, so it cannot repeat an indexing mistake in the code under test. The cross and dot products it relies on are plain header functions.

A reference is only worth something if it is itself pinned. The test of elementary rotations already states by hand that a quarter turn about z takes (0, 1, 0) to (-1, 0, 0), and its comment gives the direction about x as y towards z. I ask the same two images of `Rotated` there. If somebody flips the cross product later, that test fails next to the hand-worked values instead of leaving a puzzle elsewhere.

The rotations go into one table, `kTurns`. It holds the y axis, two axes lying in a coordinate plane, and two that have all three components, (2, -1, 2) / 3 and (-2, 3, 6) / 7. Those are unit vectors because 4 + 1 + 4 is 9 and 4 + 9 + 36 is 49, so the reference needs no normalization step. The angles have both signs and are all different, which lets a trace message with the angle identify the entry.

`ExpectRotation` compares a matrix with the reference through the images of the origin and the three unit vectors. For an affine matrix those four images determine all twelve elements, including a stray translation, so no cleverly chosen probe point is needed. I use `TransformPoint` rather than `TransformVector` for that reason, since the latter ignores the translation.

Take the entry with angle 2.5 and axis (2, -1, 2) / 3. Its quaternion is about (0.315, 0.633, -0.316, 0.633), and the x component of the image of (0, 0, 1) should be about 0.601. If the term with the scalar part and y had the wrong sign, it would come out near 1.0. The present calls have y equal to zero, so that term is zero with either sign and both pass; the new comparison misses by 0.4.

For the diagonal axis I also want a check that can be read without any formula. A third of a full turn about (1, 1, 1) takes x to y, y to z and z to x. Turned the wrong way, (1, 0, 0) would land on (0, 0, 1) instead of (0, 1, 0), so the direction shows at once. Beside that, each table entry is built from the unit axis, from the axis stretched by 3, and from the reversed axis with the reversed angle, which must all be the same rotation.

Quaternions get the matching identity: negating all four components describes the same rotation. The reference comparison already settles the values, but the negated form also gives a negative scalar part, which a half angle below a quarter turn never does. Every angle in the table is under pi in size, so without this the scalar part would stay positive throughout.

Composition, inverse and the 4x4 product need tilted rotations for a different reason. A turn about x leaves the first row and the first column of the rotation part trivial, so an inner product that picks the wrong element there may still multiply by zero. For `Multiply` I compare the product with the two transforms applied in turn, over all 25 ordered pairs from the table. `InverseRigid` is multiplied from both sides as before, and `MultiplyAffine` is compared on all four components without dividing by w.

The tolerances need some care because everything is single precision. Most new comparisons use `1e-5f`, the same value the existing length check and the 4x4 comparisons use, and I keep the translations to a few units so that rounding stays well below it. A real slip in these rotations is generally orders of magnitude larger. I don't expect exact equality, even for the negated quaternion, because that would depend on how the elements are evaluated.

The existing checks all stay as they are, since the hand-worked cases remain the quickest to diagnose. The helpers live in the anonymous namespace, and `<cmath>` is now included directly, because the new code calls `std::cos` and `std::sin` and should not lean on a math header to bring them in. What remains to be confirmed is simply that the whole test binary builds and passes, which I expect from the documented conventions: column vectors, radians, and the scalar part first.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "math/matrix34.h"
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+
+// A rotation by angle (radians) about an axis of unit length.
+struct Turn {
+  float angle;
+  Vector3 axis;
+};
+
+// The y axis, two axes within a coordinate plane and two with all three components. The angles
+// all differ, so the angle in a failure message identifies the entry.
+constexpr Turn kTurns[] = {
+    {0.9f, {0.0f, 1.0f, 0.0f}},
+    {-0.7f, {0.0f, 0.6f, 0.8f}},
+    {0.4f, {0.6f, 0.0f, -0.8f}},
+    {2.5f, {2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f}},
+    {-1.3f, {-2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f}},
+};
+
+constexpr Vector3 kUnitVectors[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+// Rotates v without any matrix: the part along the axis stays, the part across it turns towards
+// the cross product of axis and v.
+Vector3 Rotated(const Turn& turn, const Vector3& v) {
+  const Vector3 along = turn.axis * Vector3::Dot(turn.axis, v);
+  return along + (v - along) * std::cos(turn.angle) +
+         Vector3::Cross(turn.axis, v) * std::sin(turn.angle);
+}
+
+// The images of the origin and of the three unit vectors settle all twelve elements.
+void ExpectRotation(const Matrix34& actual, const Turn& turn) {
+  SCOPED_TRACE(::testing::Message() << "angle " << turn.angle);
+  ExpectNear(Matrix34::TransformPoint(actual, {0.0f, 0.0f, 0.0f}), {0.0f, 0.0f, 0.0f}, 1e-6f);
+  for (const Vector3& v : kUnitVectors) {
+    ExpectNear(Matrix34::TransformPoint(actual, v), Rotated(turn, v), 1e-5f);
+  }
+}
 
 TEST(Vector3Test, NormalizeZeroesTinyVectorsAndScalesOthers) {
   struct Case {
@@ -93,6 +129,25 @@
              {0.0f, 0.0f, 1.0f}, 1e-6f);
   ExpectNear(Matrix34::TransformPoint(Matrix34::RotationZ(kHalfPi), {0.0f, 1.0f, 0.0f}),
              {-1.0f, 0.0f, 0.0f}, 1e-6f);
+  // The matrix-free rotation must give the same two images, since other tests rely on it.
+  ExpectNear(Rotated({kHalfPi, {1.0f, 0.0f, 0.0f}}, {0.0f, 1.0f, 0.0f}), {0.0f, 0.0f, 1.0f}, 1e-6f);
+  ExpectNear(Rotated({kHalfPi, {0.0f, 0.0f, 1.0f}}, {0.0f, 1.0f, 0.0f}), {-1.0f, 0.0f, 0.0f},
+             1e-6f);
+}
+
+TEST(Matrix34Test, MultiplyComposesTurnsAboutTiltedAxes) {
+  const Vector3 point(0.5f, -1.5f, 2.0f);
+  for (const Turn& outer : kTurns) {
+    const Matrix34 a = Matrix34::Multiply(Matrix34::Translation(1.0f, -2.0f, 0.5f),
+                                          Matrix34::AxisAngle(outer.angle, outer.axis));
+    for (const Turn& inner : kTurns) {
+      SCOPED_TRACE(::testing::Message() << "angles " << outer.angle << " and " << inner.angle);
+      const Matrix34 b = Matrix34::Multiply(Matrix34::Translation(-0.5f, 1.5f, 2.0f),
+                                            Matrix34::AxisAngle(inner.angle, inner.axis));
+      ExpectNear(Matrix34::TransformPoint(Matrix34::Multiply(a, b), point),
+                 Matrix34::TransformPoint(a, Matrix34::TransformPoint(b, point)), 1e-5f);
+    }
+  }
 }
 
 TEST(Matrix34Test, InverseRigidUndoesRotationThenTranslation) {
@@ -104,6 +159,15 @@
   ExpectNear(Matrix34::Multiply(a, inverse), Matrix34::kIdentity, 1e-6f);
   // a sends the origin to (1, 2, 3), so its inverse must bring that point back.
   ExpectNear(Matrix34::TransformPoint(inverse, {1.0f, 2.0f, 3.0f}), {0.0f, 0.0f, 0.0f}, 1e-6f);
+
+  // a turns about x alone, which leaves four of the six elements off the diagonal at zero.
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "angle " << turn.angle);
+    const Matrix34 b = Matrix34::Multiply(Matrix34::Translation(1.0f, 2.0f, 3.0f),
+                                          Matrix34::AxisAngle(turn.angle, turn.axis));
+    ExpectNear(Matrix34::Multiply(Matrix34::InverseRigid(b), b), Matrix34::kIdentity, 1e-5f);
+    ExpectNear(Matrix34::Multiply(b, Matrix34::InverseRigid(b)), Matrix34::kIdentity, 1e-5f);
+  }
 }
 
 TEST(Matrix34Test, AxisAngleNormalizesItsAxis) {
@@ -117,6 +181,21 @@
   ExpectNear(Matrix34::TransformVector(r, {2.0f, 2.0f, 2.0f}), {2.0f, 2.0f, 2.0f}, 1e-5f);
   EXPECT_NEAR(Matrix34::TransformVector(r, {1.0f, -2.0f, 0.5f}).Length(),
               Vector3(1.0f, -2.0f, 0.5f).Length(), 1e-5f);
+  // Those two checks also hold for a turn the other way. A third of a full turn about the
+  // diagonal takes x to y, y to z and z to x.
+  const Matrix34 third = Matrix34::AxisAngle(4.0f * kHalfPi / 3.0f, 1.0f, 1.0f, 1.0f);
+  for (int i = 0; i < 3; ++i) {
+    ExpectNear(Matrix34::TransformVector(third, kUnitVectors[i]), kUnitVectors[(i + 1) % 3], 1e-5f);
+  }
+}
+
+TEST(Matrix34Test, AxisAngleMatchesMatrixFreeRotation) {
+  for (const Turn& turn : kTurns) {
+    ExpectRotation(Matrix34::AxisAngle(turn.angle, turn.axis), turn);
+    ExpectRotation(Matrix34::AxisAngle(turn.angle, turn.axis * 3.0f), turn);
+    // Reversing both the axis and the angle gives the same rotation.
+    ExpectRotation(Matrix34::AxisAngle(-turn.angle, -turn.axis), turn);
+  }
 }
 
 TEST(Matrix34Test, AxisAngleWithZeroAxisIsIdentity) {
@@ -133,6 +212,15 @@
              Matrix34::RotationX(2.0f * h), 1e-6f);
   ExpectNear(Matrix34::FromQuaternion(std::cos(h), 0.0f, 0.0f, std::sin(h)),
              Matrix34::RotationZ(2.0f * h), 1e-6f);
+
+  // Tilted axes bring in y and the products of two different components.
+  for (const Turn& turn : kTurns) {
+    const float w = std::cos(turn.angle / 2.0f);
+    const Vector3 v = turn.axis * std::sin(turn.angle / 2.0f);
+    ExpectRotation(Matrix34::FromQuaternion(w, v.x, v.y, v.z), turn);
+    // The negated quaternion stands for the same rotation.
+    ExpectRotation(Matrix34::FromQuaternion(-w, -v.x, -v.y, -v.z), turn);
+  }
 }
 
 TEST(Matrix44Test, MultiplyAffineComposesWithFullFourthRow) {
@@ -151,6 +239,23 @@
   EXPECT_NEAR(direct.z, staged.z, 1e-5f);
   EXPECT_NEAR(direct.w, staged.w, 1e-5f);
 
+  // a turns about x alone, so the first column of its rotation is (1, 0, 0). The turns below put
+  // other values there too.
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "angle " << turn.angle);
+    const Matrix34 b = Matrix34::Multiply(Matrix34::Translation(-1.0f, 0.5f, 2.0f),
+                                          Matrix34::AxisAngle(turn.angle, turn.axis));
+    const Matrix44 combined = Matrix44::MultiplyAffine(p, b);
+    for (const Vector3& v : kUnitVectors) {
+      const Vector4 once = Matrix44::TransformPoint(combined, v);
+      const Vector4 twice = Matrix44::TransformPoint(p, Matrix34::TransformPoint(b, v));
+      EXPECT_NEAR(once.x, twice.x, 1e-5f);
+      EXPECT_NEAR(once.y, twice.y, 1e-5f);
+      EXPECT_NEAR(once.z, twice.z, 1e-5f);
+      EXPECT_NEAR(once.w, twice.w, 1e-5f);
+    }
+  }
+
   const Vector4 same = Matrix44::TransformPoint(Matrix44::kIdentity, point);
   EXPECT_EQ(same.x, point.x);
   EXPECT_EQ(same.y, point.y);
